The RectTransform tests never exercise StretchOverParent, so a fault in the call that makes an element cover its parent would go unnoticed. Check the resulting rectangle and position with a margin and offset, with its default arguments, and when there is no parent rectangle.

StretchOverParent is a public shortcut of RectTransform with a contract of its own: it puts the anchors on the parent's corners and takes the size delta and anchored position as arguments, both defaulting to zero. The tests reach stretched layouts through the individual setters, so they say nothing about this call. It could forget to apply one of its arguments, or leave an old value behind when called without any, and the checks here would still pass.

I want a separate test rather than another row in the table of anchor cases. Those rows describe values fed to the setters in two orders, whereas the risk here is stale state. The child therefore starts with its default size delta of 100 x 100 and a local position of (30, 40, 3), and the call has to replace everything except the depth. With a 200 x 100 parent, StretchOverParent({-20, -10}, {10, -5}) should give the rectangle (-90, -45, 180, 90) and the local position (10, -5, 3). If the old size delta survived, the rectangle would be 300 x 200 instead.

Calling it a second time without arguments pins down the defaults. The margin and the offset must both go, which leaves (-100, -50, 200, 100) at (0, 0, 3). Starting from the inset state matters, because a call that merely kept the previous size and position would otherwise look correct. The depth of 3 has to survive both calls, since layout places x and y alone.

The missing parent rectangle is the remaining edge case, and the element under the plain object already provides it. At that point its rectangle is (0, 0, 30, 40) and its position is (2, 3, 0). The parent counts as a point, so stretching over it with zero size delta must give an empty rectangle at the origin. That holds for any pivot, because the pivot multiplies a size of zero. It also confirms that the root's 300 x 400 is not picked up through the plain object by this route.

@@ -114,6 +114,25 @@
     }
 }
 
+// One call replaces the anchors, size and position the element had before; only its depth stays.
+TEST(RectTransformTest, StretchOverParentReplacesAnchorsSizeAndPosition) {
+    TestWorld world;
+    RectTransform& parent = AddRect(world, "parent");
+    parent.SetSizeDelta({200, 100});
+    // Starts with the default size delta of 100 x 100, which must not be added to the parent's size.
+    RectTransform& child = AddRect(world, "child", &parent.transform());
+    child.transform().SetLocalPosition({30, 40, 3});
+
+    child.StretchOverParent({-20, -10}, {10, -5});
+    EXPECT_TRUE(Near(child.rect(), {-90, -45, 180, 90}));
+    EXPECT_TRUE(Near(child.transform().localPosition(), {10, -5, 3}));
+
+    // The defaults are zero, not whatever the call before left behind.
+    child.StretchOverParent();
+    EXPECT_TRUE(Near(child.rect(), {-100, -50, 200, 100})) << "exactly the parent's rectangle";
+    EXPECT_TRUE(Near(child.transform().localPosition(), {0, 0, 3}));
+}
+
 // With no parent rectangle the anchors' span adds nothing: anchors (0, 0) and (1, 1) still give a
 // size of exactly sizeDelta, 30 x 40, and the position is anchoredPosition itself.
 TEST(RectTransformTest, WithoutAParentRectAnchorsArePointsAtTheParentsOrigin) {
@@ -138,6 +157,10 @@
     root.SetSizeDelta({300, 400});
     EXPECT_TRUE(Near(under.rect(), {0, 0, 30, 40})) << "a plain object in between cuts the layout off";
     EXPECT_TRUE(Near(under.transform().localPosition(), {2, 3, 0}));
+    // Stretched over a point, the element is empty and sits at the parent's origin.
+    under.StretchOverParent();
+    EXPECT_TRUE(Near(under.rect(), {0, 0, 0, 0}));
+    EXPECT_TRUE(Near(under.transform().localPosition(), {0, 0, 0}));
 }
 
 // The anchored position is derived from the local position when read, so code that moves the
